When too few flash wait states stop the run, the message cuts SYSCLK down to whole megahertz. A clock slightly above a wait-state limit then reads as if it were on it. The message should give the exact frequency; whole-megahertz clocks should read as today.

check_wait_states() stops the run when the checker finds the latency too low for SYSCLK, and its message is meant to explain why. The checker gets the frequency in hertz, but the text prints hz / 1'000'000, an integer division that drops everything below a megahertz. The comment above the function admits this: 35999999 Hz reads as 35. The decision is therefore made on one number and explained with another.

This matters most just above a limit. The crystal frequency is set in hertz, so SYSCLK need not be a whole number of megahertz. With a 12.288 MHz crystal, the PLL can produce 24576000 Hz. At zero wait states the message says 24 MHz, and the needed count beside it is probably 1, because the chip allows zero wait states up to 24 MHz. A reader who knows that limit would take the stop for a mistake in the kit. With the exact value the message says 24.576 MHz, and the reason is clear.

Rounding to the nearest megahertz would not help, since 24008000 Hz would still read as 24. std::to_string on a double always prints six decimals, so 72000000 Hz would become 72.000000 and the common message would change. I prefer integer arithmetic in a small file-local helper: the whole megahertz, then the remainder as six digits with trailing zeros removed. If the remainder is zero, there is no decimal point, so 72000000 Hz still reads as 72.

The zeros at the front of the fraction need care: 24008000 Hz has a remainder of 8000 and must read as 24.008, not 24.8. Adding 1'000'000 before the conversion and dropping the first digit keeps them. The loop that strips zeros always ends, because a nonzero remainder leaves a nonzero digit. The comment about cutting off becomes false and has to change too. A test should pin down the text for a whole frequency, for 24576000 Hz, and for a fraction that starts with zeros.

@@ -19,6 +19,18 @@
 namespace mm = memory_map;
 
 namespace {
+// A frequency in MHz, exact to the hertz and without trailing zeros: 72000000 Hz reads as 72,
+// 24576000 Hz as 24.576.
+std::string mhz_text(uint32_t hz) {
+  const std::string whole = std::to_string(hz / 1'000'000);
+  const uint32_t rest = hz % 1'000'000;
+  if (rest == 0) return whole;
+  // The 1 put in front and dropped again keeps the fraction's leading zeros: 8000 Hz is .008.
+  std::string fraction = std::to_string(1'000'000 + rest).substr(1);
+  while (fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
+}
+
 // `count` is the board's translations_, handed over as the hook's user pointer in build_cpu().
 void on_translated(uc_engine*, uc_tb*, uc_tb*, void* count) {
   ++*static_cast<uint64_t*>(count);
@@ -249,14 +261,14 @@
 }
 
 // Runs after clock changes and after flash changes, so the run stops whichever of the two writes
-// made the pair wrong. The checker returns true when the rule is broken. The MHz in the message is
-// cut off, not rounded: 35999999 Hz reads as 35.
+// made the pair wrong. The checker returns true when the rule is broken. The message gives the
+// clock exactly, so that one just above a limit does not read as the limit itself.
 void Board::check_wait_states() {
   const uint32_t hz = chip_.rcc.sysclk_hz();
   if (!checker_.flash_wait_states(hz, chip_.flash_if.latency(), chip_.clock.now_ns())) return;
   const unsigned latency = chip_.flash_if.latency();
   run_.stop(StopReason::FlashWaitStates,
-            "the system clock (SYSCLK) runs at " + std::to_string(hz / 1'000'000) + " MHz with " +
+            "the system clock (SYSCLK) runs at " + mhz_text(hz) + " MHz with " +
                 std::to_string(latency) + " wait state" + (latency == 1 ? "" : "s") + ", " +
                 std::to_string(cortex_m3::wait_states_needed(hz)) +
                 " needed (FLASH_ACR LATENCY): the chip would fetch wrong instructions; raise the wait states before "
